When the validation service sends a "message" that is an object, an array or a number, the text we hand on is not what the service wrote. Object members come out in alphabetical order, 12.50 becomes 12.5, and an integer too long for 64 bits is rounded into exponent form. Whoever compares our text with the service's own records finds a mismatch. Such a message should keep its member order and the spelling of these numbers, including a name repeated inside it, and still be written compactly. String messages, the status and the refusal of malformed replies must stay as they are.

Today readAnswer parses the whole reply into a Json value, looks up "status", and then passes the tree to messageOf. For a string, messageOf returns the contents without quotes. For anything else it calls dump, so the text comes from the parsed value and not from what the service wrote.

Two losses happen before dump runs. Json is nlohmann::json, which keeps object members in a sorted map, so their order is gone once parsing ends. A number with a fraction or an exponent, or an integer that does not fit 64 bits, is held as a double, so its spelling is gone too. No argument to dump can bring either back.

Take the reply {"status":0,"message":{"reason":"quota","amount":12.50}}. The present code gives the message {"amount":12.5,"reason":"quota"}. With the new code it is {"reason":"quota","amount":12.50}. A plain numeric message of 12345678901234567890123 shows the rounding more clearly: today it comes out as 1.2345678901234568e+22, and afterwards it has all of its digits.

The smallest remedy would be to switch Json to nlohmann::ordered_json. That would cure the order, but the numbers would still pass through a double. Cutting the message out of the source text would keep everything, but it needs byte positions that the tree does not carry, and it would also keep whitespace that is dropped today. The library's SAX interface suits this better, because number_float receives the token text along with the value. I therefore write a small handler, ReplyReader, which picks out the two members during the parse.

ReplyReader counts open containers in depth_ and remembers the current outermost member name in member_. Only names at depth 1 select a member, so a "status" nested inside the message or inside some other member is not mistaken for the real one. The status is stored as a Json scalar, which lets statusOf keep its present parameter and its rules. A missing status, or one that is an object or an array, leaves the field null. The end of statusOf returns nullopt for whatever matched no earlier case, and its comment names null among those values, so the separate lookup for a missing status is no longer needed.

Repeated outermost members need care. The present tree keeps the last value when a name occurs twice, so key clears the field whenever "status" or "message" starts again at depth 1. Without that, a second message would be appended to the first. Inside a message object the outcome does change: {"a":1,"a":2} gives {"a":2} today and will be written with both members. I accept this because the aim is to pass on what the service wrote, and the request names it.

The message text is built with one rule for commas. A comma goes in front of a new item unless the text is empty or ends in an opening bracket, an opening brace or a colon. A finished item cannot end in any of these characters, because nested strings end in a quote. A message that is itself a string is stored without quotes, but nothing is appended after it, so its last character does not matter. The closing brace of the reply must not reach the message, and close prevents that by checking that depth_ is still above zero after the decrement.

Strings and names inside a nested message still go through dump with the replace error handler, now in the helper quoted. Escapes are therefore normalised as they are today. Integers that fit 64 bits are written with std::to_string, which gives the digits that dump would give. One oddity remains: -0 arrives as an integer and is still written as 0. The request speaks of fractions, exponents and overlong integers, so this falls outside it.

There is one trap in number_float. Some versions of the library probably fill the token with the locale's decimal point, so in a locale with a decimal comma the raw text could read 12,50. The present dump writes a point, and I do not want to lose that. A JSON number has no comma of its own, so replacing a comma with a point is safe with every version.

Refusals have to stay the same. parse_error returns false, so malformed or empty text ends sax_parse with false and readAnswer returns nullopt without an exception. Trailing text after the object is still an error, because sax_parse is strict by default. A reply that is an array is refused by start_array at depth 0, and a bare scalar is refused because scalar returns false there. Together these replace the is_discarded and is_object checks.

ValidationClient calls readAnswer on the gateway text, and the fuzz target calls it on converted and on raw bodies. The signature and the Answer fields do not change, so both keep compiling. The comment at the top of the file says that the message is read only after the status has proved usable. That becomes false, since both are collected in one pass, and only the conversion to GBK still waits for the status. I correct the comment accordingly.

Tests should pin down the two examples above, an exponent such as 1e2, which gives 100.0 today and 1e2 afterwards, and nested empty containers such as [[],{}], where the commas are easiest to get wrong. They should also cover a repeated outermost message of which the last one counts, a "status" nested in another member that must not count, and a message placed last in the reply, so that the closing brace is seen to stay out. Null, true, plain strings and a missing message deserve a check that their results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a service reply in two steps: replyText brings the raw body into GBK, and readAnswer turns
  * that text back into UTF-8 to pick out status and message. A malformed body becomes empty text in
- * the first step and nullopt in the second. The message is read only once the status has proved
- * usable.
+ * the first step and nullopt in the second. Both members are picked out in one pass over the text;
+ * the message is brought back into GBK only once the status has proved usable.
  */
 #include "core/admission/ValidationReply.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace validation {
 namespace {
@@ -25,6 +27,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text as a JSON string, with quotes and escapes.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // "-3", "+3", "3": an optional sign, then decimal digits only.
 std::optional<std::int32_t> statusFromText(const std::string& text) {
@@ -63,17 +70,77 @@
     return std::nullopt;
 }
 
-QByteArray messageOf(const Json& reply) {
-    const auto found = reply.find("message");
-    if (found == reply.end())
-        return {};
-    // Text is taken without its quotes; other values are written compactly, so null becomes
-    // "null".
-    const std::string utf8 = found->is_string()
-                                 ? found->get<std::string>()
-                                 : found->dump(-1, ' ', false, Json::error_handler_t::replace);
-    return gbk::fromUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-}
+// Keeps "status" and "message" of the outermost object while the reply is parsed; of a repeated
+// member the last one counts. The message is written out compactly as it arrives, because a Json
+// value would sort its members and round its numbers.
+class ReplyReader final : public nlohmann::json_sax<Json> {
+public:
+    Json status;          // null also when the status is missing, an object or an array
+    std::string message;  // UTF-8; empty when there is none
+
+    bool null() override { return scalar(nullptr, "null"); }
+    bool boolean(bool value) override { return scalar(value, value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return scalar(value, std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value, std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t& digits) override {
+        std::string text = digits;
+        // The parser may have put the locale's decimal comma into the digits.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return scalar(value, text);
+    }
+    // A message that is text is taken without its quotes; text nested in a message keeps them.
+    bool string(string_t& value) override { return scalar(value, depth_ == 1 ? value : quoted(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            member_ = name;
+            if (name == "status")
+                status = nullptr;
+            else if (name == "message")
+                message.clear();
+        } else if (member_ == "message") {
+            append(quoted(name) + ':');
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    // The reply itself must be an object, so an outermost array ends the parse.
+    bool start_array(std::size_t) override { return depth_ > 0 && open('['); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts a comma first unless the text opens the message, an object or array, or follows a name.
+    void append(const std::string& text) {
+        if (!message.empty() && std::string("[{:").find(message.back()) == std::string::npos)
+            message += ',';
+        message += text;
+    }
+    bool scalar(const Json& value, const std::string& text) {
+        if (member_ == "message")
+            append(text);
+        else if (member_ == "status" && depth_ == 1)
+            status = value;
+        return depth_ > 0;
+    }
+    bool open(char bracket) {
+        if (member_ == "message")
+            append(std::string(1, bracket));
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        --depth_;
+        // At depth 0 it is the reply that closes, not the message.
+        if (member_ == "message" && depth_ > 0)
+            message += bracket;
+        return true;
+    }
+
+    std::string member_;  // the outermost member being read
+    int depth_ = 0;       // objects and arrays open
+};
 
 }  // namespace
 
@@ -92,18 +159,16 @@
     // The text is GBK; the JSON reader wants UTF-8. GBK text made from UTF-8
     // converts back without loss.
     const QByteArray utf8 = gbk::toUtf8(replyText);
-    // The last argument turns parse errors into a discarded value instead of an exception; empty
-    // text ends that way too.
-    const Json reply = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
-    if (reply.is_discarded() || !reply.is_object())
+    // A parse error gives false instead of an exception; so do empty text and a reply that is not
+    // an object.
+    ReplyReader reply;
+    if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &reply))
         return std::nullopt;
-    const auto status = reply.find("status");
-    if (status == reply.end())
-        return std::nullopt;
-    const std::optional<std::int32_t> value = statusOf(*status);
+    const std::optional<std::int32_t> value = statusOf(reply.status);
     if (!value)
         return std::nullopt;
-    return Answer{*value, messageOf(reply)};
+    const QByteArrayView message(reply.message.data(), static_cast<qsizetype>(reply.message.size()));
+    return Answer{*value, gbk::fromUtf8(message)};
 }
 
 }  // namespace validation
